The matting tests cannot tell whether the right image frame guides a label frame. Every frame of a test scene shows the same centred disc, so a label map refined with the wrong frame still passes, even where the test moves the focus. The scenes also carry one drawn label over one bright region, so nothing checks that two labelled regions keep their own labels.

Please cover pairing by index, pairing with the focused frame and two labels in one frame. The failure test should also confirm that both label frames stay unchanged. Existing checks must stay.

The weakness sits in the test data. `Scene` takes a number of frames and fills each one with the same content: brightness that falls off around the middle of the 64-pixel grid, and a label 3 drawn out to 13.5 pixels. Its own comment says that all frames get the same content, so that a refined frame differs from an untouched one by its labels alone. That helps when the question is whether a frame was touched, but it hides which image frame was used as the guide.

The in-place test shows the consequence. It sets the focus of the image to frame 1 and passes a label set that shares only label frame 1, because a label map of one frame is meant to pair with the focused image frame. Both image frames are identical, however. If the algorithm read image frame 0 instead, it would get the same guide, compute the same labels and pass. The call to `setFocus` therefore has no effect that this test can observe.

The other documented rule, that frames pair by index when the counts match, is not exercised by the in-place test either, since it passes a single label frame. With identical frames, such a check would prove little anyway. The data must differ between frames before either rule can be tested properly, so I start with the scene and not with additional assertions on the old one.

One concrete pixel shows the difference. At x 45, y 34 the present scene measures a distance of about 13.73 from the centre at 32, 32. The brightness there is about 109 and the label is 0, in both frames. With discs centred at 26, 30 in frame 0 and at 38, 34 in frame 1, the same pixel is about 20.01 away in frame 0, with brightness about 100 and label 0. In frame 1 it is about 7.52 away, with brightness about 199.7 and label 5.

I describe a disc by a small value type, `BrightDisc`, with a centre, a label and a radius, and let `Scene` take the list of discs for each frame. The alternative would be to keep the frame count and shift the content by a rule hidden in the constructor. Then every check would have to repeat that rule to know where the edge belongs. If the scene keeps its discs, a test can hand exactly those discs to `followsTheEdge`, and the drawing and the expectation cannot drift apart.

The default scene stays what it is today: one frame, one disc in the middle, label 3 and radius 12. Tests that write `Scene scene;` therefore get the same picture, apart from possible rounding because the distance now comes from a vector norm instead of `std::hypot`. That rounding cannot move a pixel across the drawn border, because pixel centres lie half a pixel off the centre along each axis and no such offset gives a distance of exactly 13.5.

The moved discs keep the radius and move by whole pixels: 6 and 2 pixels towards the origin for one frame, and the same amounts the other way for the other. Each is then the centred disc at another place, with the same pixel pattern. The nearest frame border is 26 pixels from a centre, so more than 12 pixels of flat background remain beyond the drawn region. I expect the filter to treat these discs practically like the centred one, which makes the one-pixel tolerance a fair demand here too.

A wrong pairing should fail clearly on this data. The far side of the label in one frame lies over flat background in the other image frame, so there is no image edge to hold it. A window of 21 pixels then mostly blurs the mask, and a disc of this size probably shrinks well below the 11 pixels within which `followsTheEdge` insists on the label. The different label values, 3 and 5, also expose results written to the wrong frame.

`followsTheEdge` has to change with the scene. At present it takes one label and one radius and measures from the middle of the frame. In a frame 128 pixels wide with a disc around x 96, pixel 96, 32 is about 32.5 away from the middle, so the helper demands 0 there and would count a correct label 200 as wrong. Given the discs, it finds that pixel about 0.71 away from the second centre and demands 200.

The comparisons stay the same for a single disc. A pixel at most the radius minus the tolerance away must hold the label, one at least the radius plus the tolerance away must hold 0, and those in between are not judged. With several discs, a pixel is skipped when it lies near any of the edges, and it must hold 0 when it is outside them all. This works for discs that keep clear of each other, which I state beside the scene.

For two labels I prefer a frame twice as wide to two discs squeezed into 64 pixels. With centres 64 pixels apart, 37 pixels remain between the drawn regions, so no window of 21 pixels reaches both. Each border should therefore move as it does for a lone disc. Closer discs would share windows in which both are equally bright, and the expected result would be much harder to justify. The second label is 200, because a value above 127 also shows whether labels are handled as unsigned.

The working size matters in that test. The size of 100 used elsewhere would scale a 128-pixel frame down and mix a second effect into the result. I pass 0, which keeps the frame at full size. The existing test for a smaller working size keeps its tolerance of 2.0 and only hands over the discs of its scene instead of a label and a radius.

The in-place test should run once for each focus, with a fresh scene each time. It then checks that the focused frame follows its own edge and that the other frame still fails the edge check, as today. I also compare the other frame with a copy taken beforehand, since failing the edge check alone would not rule out a partial change. A separate test covers the whole sequence without in-place mode: the focus is on frame 1, the output must hold two frames, and each must have its own edge and its own pose.

Two smaller places follow from this. The failure test has a scene of two frames but compares only frame 0 afterwards, so damage to frame 1 would go unnoticed; it should snapshot and compare both. The volume test keeps its own image and its limits, and only describes its ball of radius 7 around the middle so that the new form of `followsTheEdge` can judge it. Because the distance includes z, one helper serves flat frames and volumes alike.

@@ -1,10 +1,11 @@
 /*
  * Runs the matting on synthetic frames with a known bright edge and a label region drawn 1.5
  * pixels too large, and checks that the region's border moves to the true edge. Scene builds the
- * matching image and label map, refineInPlace runs the algorithm on them, and followsTheEdge
- * judges the result by distance from the centre. Parameters are set before compute, and status and
- * takeOutput are read after it. Further tests cover which inputs are accepted, the error statuses
- * and the limit on filterings.
+ * matching image and label map from the discs of each frame, refineInPlace runs the algorithm on
+ * them, and followsTheEdge judges the result by distance from the centres of the discs. Parameters
+ * are set before compute, and status and takeOutput are read after it. Further tests cover how
+ * frames and labels are told apart, which inputs are accepted, the error statuses and the limit on
+ * filterings.
  */
 #include <gtest/gtest.h>
 
@@ -27,37 +28,62 @@
 constexpr int kSize = 64;
 constexpr double kRadius = 12.0;  // the true edge of the bright disc
 
-// Pixel centres lie at half coordinates, so the middle of the 64-pixel grid, 32, falls between
-// pixels 31 and 32, each half a pixel away, and the disc is symmetric.
-double distanceFromCentre(int x, int y) {
-    return std::hypot(x + 0.5 - kSize / 2.0, y + 0.5 - kSize / 2.0);
-}
-
-/// A bright disc whose edge is blurred over a few pixels, and a label map holding a disc of label 3
-/// drawn one and a half pixels too large.
+/// A bright disc of a frame (a ball in a volume) and the label drawn over it.
+struct BrightDisc {
+    // Pixel centres lie at half coordinates, so the middle of the 64-pixel grid, 32, falls between
+    // pixels 31 and 32, each half a pixel away, and the disc is symmetric. Moving the centre by
+    // whole pixels gives the same disc at another place.
+    Eigen::Vector3d centre{kSize / 2.0, kSize / 2.0, 0.5};
+    int label = 3;
+    double radius = kRadius;
+
+    double distance(int x, int y, int z = 0) const {
+        return (Eigen::Vector3d(x + 0.5, y + 0.5, z + 0.5) - centre).norm();
+    }
+};
+
+using FrameDiscs = std::vector<BrightDisc>;
+
+/// Bright discs whose edges are blurred over a few pixels, and a label map holding each disc's label
+/// drawn one and a half pixels too large. The discs of one frame must keep clear of each other.
 struct Scene {
+    std::vector<FrameDiscs> frames;
     std::unique_ptr<SharedImageSet> image;
     std::unique_ptr<SharedImageSet> labels;
 
-    explicit Scene(int frames = 1) {
-        image = Testing::makeImageSet(Float, {kSize, kSize, 1}, frames);
-        labels = Testing::makeImageSet(UnsignedByte, {kSize, kSize, 1}, frames, Data::LABEL);
-        // All frames get the same content, so a refined frame differs from an untouched one by its
-        // labels alone.
-        for (int frame = 0; frame < frames; ++frame) {
+    /// Without arguments one frame with one disc in its middle.
+    explicit Scene(std::vector<FrameDiscs> const& contents = {FrameDiscs(1)}, int width = kSize)
+        : frames(contents) {
+        int const count = int(frames.size());
+        image = Testing::makeImageSet(Float, {width, kSize, 1}, count);
+        labels = Testing::makeImageSet(UnsignedByte, {width, kSize, 1}, count, Data::LABEL);
+        for (int frame = 0; frame < count; ++frame) {
             auto& values = static_cast<TypedImage<float>&>(*image->mem(frame));
             auto& label = static_cast<TypedImage<unsigned char>&>(*labels->mem(frame));
             for (int y = 0; y < kSize; ++y)
-                for (int x = 0; x < kSize; ++x) {
-                    double const d = distanceFromCentre(x, y);
-                    // The brightness falls from about 200 inside to about 100 outside and is 150
-                    // at kRadius, its steepest point, while the label reaches out to 13.5.
-                    values.setValue(float(100.0 + 50.0 * (1.0 - std::tanh((d - kRadius) / 1.5))), x, y);
-                    label.setValue(d <= kRadius + 1.5 ? 3 : 0, x, y);
+                for (int x = 0; x < width; ++x) {
+                    double brightness = 100.0;
+                    int drawn = 0;
+                    for (BrightDisc const& disc : discs(frame)) {
+                        double const d = disc.distance(x, y);
+                        // The brightness falls from about 200 inside to about 100 outside and is
+                        // 150 at the radius, its steepest point, while the label reaches 1.5 further.
+                        brightness += 50.0 * (1.0 - std::tanh((d - disc.radius) / 1.5));
+                        if (d <= disc.radius + 1.5) drawn = disc.label;
+                    }
+                    values.setValue(float(brightness), x, y);
+                    label.setValue(static_cast<unsigned char>(drawn), x, y);
                 }
         }
     }
+
+    FrameDiscs const& discs(int frame = 0) const { return frames[std::size_t(frame)]; }
 };
+
+/// Two frames whose discs differ in place and label, so that a mix-up of the frames shows.
+std::vector<FrameDiscs> twoPlaces() {
+    return {{BrightDisc{{26.0, 30.0, 0.5}, 3}}, {BrightDisc{{38.0, 34.0, 0.5}, 5}}};
+}
 
 TypedImage<unsigned char> const& labelsOf(SharedImageSet const& set, int frame = 0) {
     // The cast is unchecked: the set must hold unsigned char pixels, as the sets made with
@@ -65,25 +91,28 @@
     return static_cast<TypedImage<unsigned char> const&>(*set.mem(frame));
 }
 
-/// Pixels at least `tolerance` inside a sphere (circle) of `radius` around the frame's centre hold
-/// `label`, those at least `tolerance` outside hold 0.
-::testing::AssertionResult followsTheEdge(TypedImage<unsigned char> const& labels, int label,
-                                          double radius = kRadius, double tolerance = 1.0) {
+/// Pixels at least `tolerance` inside one of `discs` hold its label, those at least `tolerance`
+/// outside all of them hold 0.
+::testing::AssertionResult followsTheEdge(TypedImage<unsigned char> const& labels, FrameDiscs const& discs,
+                                          double tolerance = 1.0) {
     Eigen::Vector3i const dims = labels.dimensions();
     int wrong = 0;
     for (int z = 0; z < dims.z(); ++z)
         for (int y = 0; y < dims.y(); ++y)
             for (int x = 0; x < dims.x(); ++x) {
-                Eigen::Vector3d const offset =
-                    (Eigen::Vector3d(x, y, z) + Eigen::Vector3d::Constant(0.5) - dims.cast<double>() / 2.0)
-                        .cwiseProduct(Eigen::Vector3d(1, 1, dims.z() > 1 ? 1 : 0));
-                double const d = offset.norm();
-                int const value = labels.value(x, y, z);
-                // Pixels closer to the edge than the tolerance are not judged. With the defaults,
-                // d <= 11 must hold the label and d >= 13 must hold 0, so the drawn disc, which
-                // reaches 13.5, fails.
-                if ((d <= radius - tolerance && value != label) || (d >= radius + tolerance && value != 0))
-                    ++wrong;
+                int expected = 0;
+                bool judged = true;
+                for (BrightDisc const& disc : discs) {
+                    double const d = disc.distance(x, y, z);
+                    // Pixels closer to an edge than the tolerance are not judged. With the
+                    // defaults, d <= 11 must hold the label and d >= 13 must hold 0, so the drawn
+                    // disc, which reaches 13.5, fails.
+                    if (d <= disc.radius - tolerance)
+                        expected = disc.label;
+                    else if (d < disc.radius + tolerance)
+                        judged = false;
+                }
+                if (judged && labels.value(x, y, z) != expected) ++wrong;
             }
     if (wrong == 0) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
@@ -111,7 +140,7 @@
 
 TEST(ImageMattingAlgorithmTest, ADiscDrawnTooLargeIsPulledOntoTheImageEdge) {
     Scene scene;
-    EXPECT_FALSE(followsTheEdge(labelsOf(*scene.labels), 3)) << "the drawn disc is off the edge";
+    EXPECT_FALSE(followsTheEdge(labelsOf(*scene.labels), scene.discs())) << "the drawn disc is off the edge";
     std::vector<unsigned char> const drawn = valuesOf(labelsOf(*scene.labels));
 
     ImageMattingAlgorithm matting(scene.image.get(), scene.labels.get());
@@ -128,19 +157,61 @@
     // The new label map must lie at the same place as the drawn one, so the pose is compared as
     // well as the pixels.
     EXPECT_TRUE(refined->get(0)->matrix().isApprox(scene.labels->get(0)->matrix()));
-    EXPECT_TRUE(followsTheEdge(labelsOf(*refined), 3));
+    EXPECT_TRUE(followsTheEdge(labelsOf(*refined), scene.discs()));
 }
 
 TEST(ImageMattingAlgorithmTest, InPlaceEditsTheLabelMapAndHandsOutNothing) {
-    Scene scene(2);
+    // A label map of one frame pairs with the image's focused frame. The discs of the two frames lie
+    // at different places, so the other image frame would not lead the label onto its edge.
+    for (int focus = 0; focus < 2; ++focus) {
+        SCOPED_TRACE("focus " + std::to_string(focus));
+        int const other = 1 - focus;
+        Scene scene(twoPlaces());
+        std::vector<unsigned char> const untouched = valuesOf(labelsOf(*scene.labels, other));
+        scene.image->setFocus(focus);
+        SharedImageSet one(scene.labels->getShared(focus));
+        // The set shares its frame with scene.labels instead of copying it, which is why the edit
+        // shows up in scene.labels below.
+        ASSERT_EQ(refineInPlace(scene.image.get(), &one, 100, 21), 0);
+        EXPECT_TRUE(followsTheEdge(labelsOf(*scene.labels, focus), scene.discs(focus)))
+            << "the shared frame was refined";
+        EXPECT_FALSE(followsTheEdge(labelsOf(*scene.labels, other), scene.discs(other)))
+            << "the other frame was not";
+        EXPECT_EQ(valuesOf(labelsOf(*scene.labels, other)), untouched);
+    }
+}
+
+TEST(ImageMattingAlgorithmTest, FramesPairByIndexWhateverTheFocus) {
+    Scene scene(twoPlaces());
+    // The focus only matters for a label map of one frame; this one has as many as the image.
     scene.image->setFocus(1);
-    // A label map of one frame pairs with the image's focused frame.
-    SharedImageSet one(scene.labels->getShared(1));
-    // The set shares frame 1 with scene.labels instead of copying it, which is why the edit shows
-    // up in scene.labels below.
-    ASSERT_EQ(refineInPlace(scene.image.get(), &one, 100, 21), 0);
-    EXPECT_TRUE(followsTheEdge(labelsOf(*scene.labels, 1), 3)) << "the shared frame was refined";
-    EXPECT_FALSE(followsTheEdge(labelsOf(*scene.labels, 0), 3)) << "the other frame was not";
+    ImageMattingAlgorithm matting(scene.image.get(), scene.labels.get());
+    matting.setParameters(100, 21, 0.01f, 1);
+    matting.compute();
+    ASSERT_EQ(matting.status(), 0);
+    OwningDataList output = matting.takeOutput();
+    ASSERT_EQ(output.size(), 1);
+    std::unique_ptr<SharedImageSet> refined = output.extractFirstImage();
+    ASSERT_NE(refined, nullptr);
+    ASSERT_EQ(refined->size(), 2);
+    for (int frame = 0; frame < 2; ++frame) {
+        EXPECT_TRUE(followsTheEdge(labelsOf(*refined, frame), scene.discs(frame))) << "frame " << frame;
+        // Every frame of the scene has a pose of its own, so exchanged poses would show as well.
+        EXPECT_TRUE(refined->get(frame)->matrix().isApprox(scene.labels->get(frame)->matrix()))
+            << "frame " << frame;
+    }
+}
+
+TEST(ImageMattingAlgorithmTest, EachLabelIsPulledOntoItsOwnDisc) {
+    // The centres lie 64 pixels apart, which leaves 37 pixels between the drawn regions, so no
+    // window of 21 pixels reaches both. The label 200 does not fit into a signed 8-bit value.
+    BrightDisc const left{{32.0, 32.0, 0.5}, 3};
+    BrightDisc const right{{96.0, 32.0, 0.5}, 200};
+    Scene scene({FrameDiscs{left, right}}, 2 * kSize);
+    EXPECT_FALSE(followsTheEdge(labelsOf(*scene.labels), scene.discs()));
+    // A working size of 0 keeps the full 128 pixels, which 100 would scale down.
+    ASSERT_EQ(refineInPlace(scene.image.get(), scene.labels.get(), 0, 21), 0);
+    EXPECT_TRUE(followsTheEdge(labelsOf(*scene.labels), scene.discs()));
 }
 
 TEST(ImageMattingAlgorithmTest, AWorkingSizeScalesTheFrameDownFirst) {
@@ -149,7 +220,7 @@
     // 2.0 below. The patch of 11 is about half the 21 used on the full grid.
     ASSERT_EQ(refineInPlace(scene.image.get(), scene.labels.get(), 32, 11), 0);
     // Scaled to half, the edge is found to within a pixel of the small grid.
-    EXPECT_TRUE(followsTheEdge(labelsOf(*scene.labels), 3, kRadius, 2.0));
+    EXPECT_TRUE(followsTheEdge(labelsOf(*scene.labels), scene.discs(), 2.0));
 }
 
 TEST(ImageMattingAlgorithmTest, WithoutFilteringEveryLabelStays) {
@@ -198,8 +269,9 @@
 }
 
 TEST(ImageMattingAlgorithmTest, BadInputFailsWithoutChangingAnything) {
-    Scene scene(2);
-    std::vector<unsigned char> const drawn = valuesOf(labelsOf(*scene.labels));
+    Scene scene(twoPlaces());
+    std::vector<unsigned char> const drawn[] = {valuesOf(labelsOf(*scene.labels, 0)),
+                                                valuesOf(labelsOf(*scene.labels, 1))};
     Log::ScopedCapture capture;
 
     // A missing label map gives status 3, distinct from the 2 that a bad setting and unmatched
@@ -224,7 +296,8 @@
     // The three failed runs log three errors in all; a run that failed silently would leave the
     // count short.
     EXPECT_EQ(capture.count("", Log::Error), 3);
-    EXPECT_EQ(valuesOf(labelsOf(*scene.labels)), drawn);
+    for (int frame = 0; frame < 2; ++frame)
+        EXPECT_EQ(valuesOf(labelsOf(*scene.labels, frame)), drawn[frame]) << "frame " << frame;
 }
 
 TEST(ImageMattingAlgorithmTest, VolumesAreRefinedAlongTheirSurfaces) {
@@ -246,9 +319,10 @@
                 // check until the matting has run.
                 label.setValue(d <= r + 1.5 ? 1 : 0, x, y, z);
             }
-    EXPECT_FALSE(followsTheEdge(label, 1, r));
+    FrameDiscs const ball{BrightDisc{{n / 2.0, n / 2.0, n / 2.0}, 1, r}};
+    EXPECT_FALSE(followsTheEdge(label, ball));
     ASSERT_EQ(refineInPlace(image.get(), labels.get(), 100, 7), 0);
-    EXPECT_TRUE(followsTheEdge(label, 1, r));
+    EXPECT_TRUE(followsTheEdge(label, ball));
 }
 
 // Each filtering reaches a pixel further at least, so more filterings than the working grid is long
